The whole-run fuzzer prepares for comparing a second run with the first even on inputs that run once or are not plain. There it dumps the tree again and works out whether the settings survive, for nothing. Skip both for those inputs, with every check kept, so that more inputs fit in the same time.

The comparison in CheckSameAgain happens only when the café runs twice, is plain and keeps its settings file through the first run's reset. The work behind it has no such limits. LLVMFuzzerTestOneInput computes settings_kept for each input, which means finding the root, building the allowed areas and testing the settings path against them. CheckOneRun then ends with TreeWithoutLibraryFiles(root), which probably dumps the whole machine once more and filters it line by line. This function is the fuzzer's hot path, so that cost recurs on each input.

Both conditions are known once BuildCafe returns. I put cafe.run_twice and cafe.plain in front of DeletedByReset, so that short-circuit evaluation skips the path work, and I name the result for what it now means: same_again_expected. It still has to be computed before the first run, because the reset may delete the settings file during that run. In CheckOneRun, the tree is filled under the same two flags. I could instead reuse the tree from the snapshot taken after the run, but I would first have to confirm that it holds the same lines, and the filtering would still run for nothing.

Take a café with run_twice false. Today DeletedByReset is called and record.tree receives the filtered dump, which nobody reads. With the change, same_again_expected is false without that call and record.tree stays empty. With run_twice and plain both true and the settings file outside the reset's reach, same_again_expected is true, both records carry their trees, and CheckSameAgain compares what it compares today.

The risk is comparing a filled tree with an empty one, or two empty ones. The comparison requires both flags, and the same flags guard the filling, so neither can happen as long as no run changes them. A plain café whose settings file is deleted still records its trees without using them, which is harmless. A useful test replays a plain input that runs twice and confirms that both trees are non-empty when they are compared.

@@ -263,7 +263,10 @@
     Check(fake::KindOf(u"C:\\Fendragate\\8007").has_value(),
           "the fixed Steam path exists after a run that ends with 0");
   CheckStarts(cafe, root, record.exit_code, started_before);
-  record.tree = TreeWithoutLibraryFiles(root);
+  // Only CheckSameAgain reads the tree, and only for a plain café that
+  // runs twice: other inputs are spared another dump of the machine.
+  if (cafe.run_twice && cafe.plain)
+    record.tree = TreeWithoutLibraryFiles(root);
   return record;
 }
 
@@ -334,11 +337,13 @@
   FuzzedDataProvider in(data, size);
   Cafe cafe;
   BuildCafe(&in, &cafe);
-  // Settings the first run reads and its reset deletes are not there for
-  // the second: that one may list other games.
-  bool settings_kept = !DeletedByReset(
-      cafe.executable_folder + u"\\steam_config.ini",
-      AllowedAreas(cafe, ExpectedSteamRoot(cafe)));
+  // Only a plain café that runs twice must repeat itself. Settings the
+  // first run reads and its reset deletes are not there for the second:
+  // that one may list other games. The flags come first, they are cheap.
+  bool same_again_expected =
+      cafe.run_twice && cafe.plain &&
+      !DeletedByReset(cafe.executable_folder + u"\\steam_config.ini",
+                      AllowedAreas(cafe, ExpectedSteamRoot(cafe)));
   std::optional<Mover> mover = ConsumeMover(&in, cafe);
   uint64_t seen = 0;
   if (mover) {
@@ -362,7 +367,7 @@
     cafe.links_create_nothing = false;
   }
   RunRecord second = CheckOneRun(cafe);
-  if (cafe.plain && settings_kept)
+  if (same_again_expected)
     CheckSameAgain(first, second);
   return 0;
 }
